The native install tests cover a product of every kind of change that is installed and then uninstalled straight away. No test uninstalls a product after one of its maintenance runs has failed. A user in that position still expects the uninstall to leave the machine as it was before the install, and a leftover folder, key or damaged undo log would only show up at that point. Please cover that sequence in both immediate and deferred mode, using the same broad product. Keep the checks the existing install-and-uninstall test makes today.

The existing test installs one product with files, registry values, an INI entry, an environment variable, a shortcut and a file type. It then builds a second setup that calls `ApplyChanges(false, true)` and compares a snapshot taken before the install with one taken after the uninstall. That is the ideal life of a product: nothing happens between the install and the uninstall.

The gap is the less tidy life. The comment at the top of the file says that a failing maintenance run undoes only its own changes. The practical value of that promise is that the product can still be removed afterwards. The uninstall works from the undo log at `logBase`, so a failed run can harm it in two ways: it can leave something on the machine that the log does not know about, or it can leave the log itself in a different state. Neither would necessarily be noticed until somebody uninstalls.

The sequence I want is therefore install, failed update, uninstall, with a snapshot comparison after the second and the third step. Comparing only at the end would tell me that something is wrong, but not which run caused it. Comparing after the failed run against the installed state separates a rollback fault from an uninstall fault.

The obstacle is that everything describing the product lives inside one test body. The paths, the key names, the `Watch`, the generated `binary` and the install commands are all locals there. A second test needs the same product, and copying those lines would mean two descriptions that drift apart as soon as someone adds a new kind of change to one of them.

I could add the failing run in the middle of the existing test instead. That is shorter, but it loses the plain case: if the uninstall then failed, I could not tell whether a clean install and uninstall still works. That test also checks the exact undo records and the diagnostic log, and I want those checks to keep describing an undisturbed install.

So I move the description into a struct, `FullProduct`, with its names and its `Watch` as members and the install commands in `AddInstall`. I define its functions outside the struct, so the command lines and the watch set-up can stay where they are with the same indentation. The existing test then binds references such as `app`, `key` and `variable` to the members, and its later expectations can go on using those names.

The two tests must not share machine-wide state. Registry keys, the file type and the environment variable live outside the scratch folder, so the constructor takes a tag. For the existing test in deferred mode the tag is `Deferred`, which gives the key `Software\VantrelNativeE2EDeferred\Values` and the variable `VANTREL_E2E_Deferred`, the same as now. For the new test the tag is `UpdateDeferred`, which gives `Software\VantrelNativeE2EUpdateDeferred\Values` and `VANTREL_E2E_UpdateDeferred`.

The file extension is a separate constructor argument. Today it is `.vte2ed` in deferred mode and `.vte2ei` in immediate mode, and I keep both exactly. Deriving it from the tag would change the text for the existing test and bring capital letters into it, with no benefit. The new test uses `.vte2eud` and `.vte2eui`, so neither test touches the other's class key.

The failing update has to disturb things the product owns, otherwise its rollback proves little. It overwrites `a.bin` with `updated a`, replaces `View` in both registry views, appends to `Lines`, changes the INI value from `Value` to `New` and sets the environment variable from `on` to `replaced`. It also creates things the product never had: a file below `new\deeper` and a value under a `Sub` key. Finally it copies a file marked `missing`, which the file table lists but the setup does not ship, so the copy fails. `NATIVE_ERROR` set to `ABORT` and `ABORTONERROR` set to `TRUE` make that failure end the run.

The new folder and the new key matter most for the uninstall. If the rollback left `app\new\deeper` behind, the watched tree would show it immediately after the failed run, and the folder would probably also prevent the uninstall from removing `app`. The registry snapshot, in contrast, records only whether a watched key exists, so a leftover `Sub` below a key that is still present would go unnoticed. I therefore add `Sub` in the 32-bit view, where the update writes it, to the watched keys. In the existing test that key is never written, so it is absent both before and after.

As a concrete example, suppose the rollback restored every file and value but left the failed run's records in the undo log. With the present lines nothing in this test would notice, because no run happens between the install and the uninstall. With the new test, the snapshot taken after the install includes the four files from `LogFiles(logBase)`, so `Differences(installed, TakeSnapshot(watch))` returns a line for each changed log file, and the failure message says that the failed run did not end at the installed state.

The log files belong only in that middle comparison. The comment next to the watch set-up explains that a log outside the cache root is not deleted by the uninstall's clean-up, so adding them to the comparison with the state before the install would report differences that are expected. For that reason the new test extends a copy of `full.watch` and leaves the original for the first and last snapshots. It also requires `ReadUndoLogFiles` to return records after the install, because comparing absent files with absent files would prove nothing.

Both tests now need a run that uninstalls from the log, so that becomes a small function, `RunUninstall`. It keeps the present settings, which are immediate mode, the given log base and `ApplyChanges(false, true)`, and it still builds into the `uninstall` folder of the scratch folder. The existing test passes its `log` vector through it, so the check of the uninstall's diagnostic lines still has its input.

The new test should pin down five things in each mode. The failed run exits with `kExitCancel`, and its log shows the rollback opening and closing. The machine and the log files equal the installed state afterwards. The uninstall exits with `kExitComplete`, and the final snapshot equals the one from before the install. I do not check the uninstall's log lines a second time: the existing test already does that for the same product, and once the undo log is shown to be unchanged, repeating the list would add nothing.

@@ -2,7 +2,8 @@
 // files, registry values of every type in both views, an INI entry, an environment variable, a
 // shortcut and a file type; the four undo-log files and the diagnostic log say what was done; a
 // second run uninstalls it and leaves the machine as it was. A failing step rolls the run back,
-// byte for byte, and a failing maintenance run undoes only its own changes.
+// byte for byte, and a failing maintenance run undoes only its own changes: the product can still
+// be uninstalled completely after it.
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -89,23 +90,26 @@
 
 class NativeInstall : public ::testing::TestWithParam<bool> {};
 
-// One product of every kind of change, installed and then uninstalled by a second run.
-TEST_P(NativeInstall, InstallsEveryKindOfChangeAndUninstallsInASecondRun) {
-  const bool deferred = GetParam();
-  ScratchFolder scratch("native-" + Mode(deferred));
-  const std::string s = scratch.Text();
-  const std::string app = s + "app";
-  const std::string menu = s + "menu";
-  const std::string logBase = scratch.Folder("logs").string() + "\\product";
-  const std::string parentKey = "Software\\VantrelNativeE2E" + Mode(deferred);
-  const std::string key = parentKey + "\\Values";
-  const std::string type = "VantrelE2E." + Mode(deferred);
-  const std::string extension = ".vte2e" + std::string(deferred ? "d" : "i");
-  const std::string variable = "VANTREL_E2E_" + Mode(deferred);
-  std::string binary;
+// A product of every kind of change and what a test watches of it. The constructor writes the
+// settings.ini it edits; tag and fileExtension keep the machine-wide names of two tests apart.
+struct FullProduct {
+  std::string s, app, menu, parentKey, key, type, extension, variable, binary;
+  Watch watch;
+
+  FullProduct(const ScratchFolder& scratch, const std::string& tag, const std::string& fileExtension);
+  // The commands that install it.
+  void AddInstall(Product& install) const;
+  // A maintenance run over the installed product: some of its files and values replaced, a file in
+  // a new folder and a value in a new key added, then a copy whose source is missing.
+  void AddFailingUpdate(Product& update) const;
+};
+
+FullProduct::FullProduct(const ScratchFolder& scratch, const std::string& tag, const std::string& fileExtension)
+    : s(scratch.Text()), app(s + "app"), menu(s + "menu"), parentKey("Software\\VantrelNativeE2E" + tag),
+      key(parentKey + "\\Values"), type("VantrelE2E." + tag), extension(fileExtension),
+      variable("VANTREL_E2E_" + tag) {
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) >> 3);
 
-  Watch watch;
   watch.trees = {app, menu};
   // The INI file is there before: removing the entry leaves it as it was, where a file the install
   // made would stay behind holding an empty section. The log files are not watched: a log outside
@@ -122,11 +126,11 @@
                 {HKEY_LOCAL_MACHINE, parentKey, "", RegistryView::k32},
                 {HKEY_CURRENT_USER, parentKey, ""},
                 {HKEY_CLASSES_ROOT, type, "", RegistryView::k32},
-                {HKEY_CLASSES_ROOT, extension, "", RegistryView::k32}};
-  const Snapshot before = TakeSnapshot(watch);
-
-  Product install("Native " + Mode(deferred));
-  install.Native(deferred, logBase);
+                {HKEY_CLASSES_ROOT, extension, "", RegistryView::k32},
+                {HKEY_LOCAL_MACHINE, key + "\\Sub", "", RegistryView::k32}};
+}
+
+void FullProduct::AddInstall(Product& install) const {
   install.InstallFiles(app, {{"g1\\a.bin", "", binary}, {"g1\\b.txt", "sub", "b text\r\n"}});
   install.InstallFiles(app, {{"g2\\c.txt", "", "c"}}, {.readOnly = true, .hidden = true});
   install.Bitness64(true);
@@ -144,6 +148,49 @@
   install.SetEnvironment(variable, "on");
   install.CreateShortcut(menu, "App", app + "\\a.bin", "-x", "The app");
   install.CreateFileType(type, app + "\\a.bin", "E2E document", extension, "open", "%1");
+}
+
+void FullProduct::AddFailingUpdate(Product& update) const {
+  update.Set("NATIVE_OVERWRITE", "ALWAYS");
+  update.Set("NATIVE_OVERWRITE_OLDER", "TRUE");
+  update.Set("NATIVE_ERROR", "ABORT");
+  update.Set("ABORTONERROR", "TRUE");
+  update.InstallFiles(app, {{"u\\a.bin", "", "updated a"}, {"u\\d.bin", "new\\deeper", "d"}});
+  update.Bitness64(true);
+  update.WriteRegistry(kLocalMachine, key, "View", "new 64", "STRING");
+  update.Bitness64(false);
+  update.WriteRegistry(kLocalMachine, key, "View", "new 32", "STRING");
+  update.WriteRegistry(kLocalMachine, key, "Lines", "c", "APPEND");
+  update.WriteRegistry(kLocalMachine, key + "\\Sub", "New", "1", "INTEGER");
+  update.EditIni(s, "settings.ini", "Main", "Key", "New");
+  update.SetEnvironment(variable, "replaced");
+  update.InstallFiles(app, {{"u\\missing.bin", "", "", /*missing=*/true}});
+}
+
+// A run that uninstalls the product from the undo log at logBase.
+RunResult RunUninstall(const ScratchFolder& scratch, const std::string& title, const std::string& logBase,
+                       std::vector<std::string>* log = nullptr) {
+  Product uninstall(title);
+  uninstall.Native(false, logBase);
+  uninstall.ApplyChanges(false, true);
+  uninstall.ExitWithResult();
+  return RunSilent(uninstall.Build(scratch / "uninstall"), {}, log);
+}
+
+// One product of every kind of change, installed and then uninstalled by a second run.
+TEST_P(NativeInstall, InstallsEveryKindOfChangeAndUninstallsInASecondRun) {
+  const bool deferred = GetParam();
+  ScratchFolder scratch("native-" + Mode(deferred));
+  const FullProduct full(scratch, Mode(deferred), deferred ? ".vte2ed" : ".vte2ei");
+  const std::string &s = full.s, &app = full.app, &menu = full.menu;
+  const std::string &parentKey = full.parentKey, &key = full.key, &type = full.type;
+  const std::string &extension = full.extension, &variable = full.variable, &binary = full.binary;
+  const std::string logBase = scratch.Folder("logs").string() + "\\product";
+  const Snapshot before = TakeSnapshot(full.watch);
+
+  Product install("Native " + Mode(deferred));
+  install.Native(deferred, logBase);
+  full.AddInstall(install);
   install.ApplyChanges(true, false);
   install.ExitWithResult();
 
@@ -273,13 +320,9 @@
   EXPECT_EQ(MissingFromSequence(log, want), "") << "this diagnostic log line is missing or out of order";
 
   // A second run uninstalls from the log: the machine is as it was before the install.
-  Product uninstall("Native " + Mode(deferred));
-  uninstall.Native(false, logBase);
-  uninstall.ApplyChanges(false, true);
-  uninstall.ExitWithResult();
-  const RunResult second = RunSilent(uninstall.Build(scratch / "uninstall"), {}, &log);
+  const RunResult second = RunUninstall(scratch, "Native " + Mode(deferred), logBase, &log);
   EXPECT_EQ(second.exitCode, kExitComplete) << "the uninstall did not end with COMPLETE";
-  EXPECT_EQ(Differences(before, TakeSnapshot(watch)), "") << "the uninstall left these differences";
+  EXPECT_EQ(Differences(before, TakeSnapshot(full.watch)), "") << "the uninstall left these differences";
 
   // The undo walked the log newest first, logging each record's data.
   want = {"      <NATIVE UNINSTALL>"};
@@ -290,6 +333,43 @@
   }
   want.push_back("      </NATIVE UNINSTALL>");
   EXPECT_EQ(MissingFromSequence(log, want), "") << "this uninstall log line is missing or out of order";
+}
+
+// A maintenance run of the installed product fails and ends at the installed state, log files
+// included; the product then uninstalls as completely as it does without that run.
+TEST_P(NativeInstall, UninstallsCompletelyAfterAFailedMaintenanceRun) {
+  const bool deferred = GetParam();
+  const std::string tag = "Update" + Mode(deferred);
+  ScratchFolder scratch("native-" + tag);
+  const FullProduct full(scratch, tag, deferred ? ".vte2eud" : ".vte2eui");
+  const std::string logBase = scratch.Folder("logs").string() + "\\product";
+  const Snapshot before = TakeSnapshot(full.watch);
+
+  Product install("Native " + tag);
+  install.Native(deferred, logBase);
+  full.AddInstall(install);
+  install.ApplyChanges(true, false);
+  install.ExitWithResult();
+  ASSERT_EQ(RunSilent(install.Build(scratch / "install")).exitCode, kExitComplete);
+
+  // The log files count here only: the uninstall does not delete them.
+  Watch watch = full.watch;
+  for (const auto& f : LogFiles(logBase)) watch.files.push_back(f);
+  const Snapshot installed = TakeSnapshot(watch);
+  ASSERT_TRUE(ReadUndoLogFiles(logBase).has_value()) << "no complete undo log at " << logBase;
+
+  Product update("Native " + tag);
+  update.Native(deferred, logBase);
+  full.AddFailingUpdate(update);
+  update.ApplyChanges(true, false);
+  update.ExitWithResult();
+  std::vector<std::string> log;
+  EXPECT_EQ(RunSilent(update.Build(scratch / "update"), {}, &log).exitCode, kExitCancel);
+  EXPECT_EQ(MissingFromSequence(log, {"      <NATIVE ROLLBACK>", "      </NATIVE ROLLBACK>"}), "");
+  EXPECT_EQ(Differences(installed, TakeSnapshot(watch)), "") << "the failed run did not end at the installed state";
+
+  EXPECT_EQ(RunUninstall(scratch, "Native " + tag, logBase).exitCode, kExitComplete);
+  EXPECT_EQ(Differences(before, TakeSnapshot(full.watch)), "") << "the uninstall left these differences";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NativeInstall, ::testing::Bool(),
